The audio access tests cannot tell which ayah or surah a sound came from. Surah 1's ayat alternate between two tones, so a window cut for ayah 2 passes as ayah 4. Surah 1 is also the sole surah with audio and timing, so a mix-up between surah files, or between their durations, goes unnoticed.

Make the audio of every synthesised ayah recognisable, check the window of each ayah of surah 1, and cover a second timed surah, both in location lists that move between surahs and in the MP3 windows. Existing checks must stay as strict.

The window test decodes what `audio_bytes` returns and measures how long the expected tone sounds. The expected tone comes from `ayah % 2`, because the synthesised surah 1 alternates between `kOddAyahHz` and `kEvenAyahHz`. The measurement therefore proves the parity of the ayah and not its identity. A cut that lands exactly two ayat away produces the right tone for the right length.

A concrete case shows it. Suppose `audio_bytes` is asked for 1:4 and wrongly cuts 1200 to 2400 ms, which is ayah 2. The present test looks for 660 Hz, finds it for at least 1,180 ms, and passes. The duration bounds do not help either, since every tone lasts `kToneMs`. If ayah 4 has its own tone of 1,100 Hz, the same wrong window reads as 650 or 675 Hz in every block, `ms_at` returns about 0, and the check fails as it should.

The second weakness is that `write_fatiha` writes `001.mp3` alone and `write_timing_of_fatiha` fills `timing.surahs[0]` alone. With a single surah on disk, code that always opened the first surah's file would give the same answers as code that opens the right one.

The duration matters as much as the file name. `resolve_item` lets a surah's last ayah run up to 400 ms later, but not past the file's duration. For a list of places, `ItemResolver` reads each surah file's duration once and keeps it by surah. A single surah cannot reveal a duration that is kept under the wrong key, because there is just one duration to keep.

I fix the first problem in the audio and leave the measurement alone. I could compare decoded samples with a slice of the decoded surah file instead, but a window starts a few frames early and decoder delays shift it, so that needs an alignment search. A distinct tone per ayah keeps `ms_at` as it is and makes the existing threshold of `kToneMs - 20` say much more.

The frequencies have to suit `ms_at`. It estimates a tone as crossings times 25 in 20 ms blocks and accepts a block within 60 Hz, so two tones must lie more than 120 Hz apart for no block to count for both. I choose steps of 220 Hz, the same distance that separates the present two tones, so the blocks beside a tone change probably keep a margin similar to today's. Surah 1 then runs from 440 to 1,760 Hz.

For the second surah I take 112. It has four ayat, which matters because a timing list must hold exactly one pair per ayah or the whole record is rejected. Surah 108 has to stay untimed, since other checks rely on it to get `NoTiming`. The tones of surah 112 continue from 1,980 to 2,640 Hz, so no tone occurs in both surahs. The highest one is still far below half of the 22,050 Hz sample rate.

The MP3 cache needs care. Files are stored by name in a folder that outlives a test run, and `tone_mp3` returns an existing file without comparing it with the spec. If I kept `access-fatiha-cbr64.mp3`, a build tree that already holds it would go on serving the alternating tones, and the new expectations would fail there for no good reason. The names therefore have to change along with the audio, and they have to carry the surah number as well as the encoding. One helper builds both the name and the bytes, and the per-ayah whole-file test uses it too, so that no second name for the same encoding is left behind.

The small helpers `write_fatiha`, `fatiha_timing` and `write_timing_of_fatiha` stay as thin wrappers, because other tests want exactly surah 1 and read well that way. Beneath them, the file writer takes a surah and the timing writer takes pairs of surah number and list. Surahs that are not named keep an empty list, and `host`, `origin` and `sha256` are filled as before, so the record stays valid for its reader.

The list test asks for 1:7, then 112:4, and later for both again. With even timing, 112:4 runs from 3600 to 4800 ms, the tail would take it to 5200, and its own file's duration brings it back to 4800. If the 8,400 ms of surah 1 were used by mistake, the end would stay at 5200 and miss the expected value by 400 ms. The 1 ms tolerance is the kind of rounding allowance that a duration computed from frames needs.

The same list holds 112:1 twice, once as an ayah and once as an intro. Both span 0 to 1200 ms, because the 100 ms lead cannot go below 0, but the ayah must name `112.mp3` and the intro `001.mp3`. The times agree, so the path alone separates them. I also compare every entry with `ayah_location` of the same place resolved alone, which pins down that batching does not change an answer.

In the existing window test, ayat 1, 2, 4 and 7 stood for the first, middle and last positions. Now that each ayah has its own tone, running all seven costs little and gives each cut position a real check, at constant and at variable bitrate. The size bound of a third of the surah file stays. With a variable bitrate a frame's size could differ a little between tones, but a window is about a fifth of the surah at most, so I expect the bound to hold comfortably.

The second surah gets its own window test and does not join that loop, because a third of a four-ayah file would be too tight a bound for one ayah plus a few frames. The new test asks for ayat 1 to 4 in both surahs, so the same ayah number is requested from two files and must sound at two different tones. It needs no separate check that the other surah is silent: a window that fills 1,180 ms with its own tone has come from the right place.

What remains is to keep the comments true. The note on `kToneMs` should give the length of both surahs, since the expected spans depend on both, and the explanation in `ms_at` should say why a block cannot count for two tones. Nothing in the program itself has to change, since the documented rules for spans, files and intros already give the values expected here.

@@ -28,37 +28,52 @@
 // one stored as one file per surah with a timing record.
 constexpr const char* kPerAyah = "husary_64";
 constexpr const char* kPerSurah = "alafasy_surah";
-// Each ayah's tone lasts 1,200 ms, so surah 1's seven tones fill 0 to 8,400 ms. The expected spans
+// Each ayah's tone lasts 1,200 ms, so surah 1's seven tones fill 0 to 8,400 ms and surah 112's four
+// fill 0 to 4,800 ms. The expected spans
 // and the file-end clamp in the tests below rest on this length.
 constexpr std::uint32_t kToneMs = 1200;
 // decode asks mpg123 for mono 16-bit output at this rate, and ms_at sizes its 20 ms blocks from
 // it, so the two must agree.
 constexpr unsigned kRate = testhost::kSampleRate;
 
-// Surah 1's seven ayat as alternating tones: odd ayat 440 Hz, even ayat 660 Hz.
-testhost::ToneSpec fatiha_tones(std::optional<unsigned> vbr = std::nullopt) {
+// A surah the tests can write. Every ayah of the two surahs below has a tone of its own, 220 Hz
+// from the next, so what sounds in a window tells which ayah of which surah it was cut from.
+struct TonedSurah {
+  std::uint16_t number;
+  std::uint16_t ayat;
+  unsigned first_hz;  // the tone of ayah 1
+  const char* title;
+
+  unsigned hz(std::uint16_t ayah) const { return first_hz + 220u * (ayah - 1u); }
+};
+constexpr TonedSurah kFatiha{1, 7, 440, "Al-Fatiha"};     // 440 to 1,760 Hz
+constexpr TonedSurah kIkhlas{112, 4, 1980, "Al-Ikhlas"};  // 1,980 to 2,640 Hz
+
+// The surah's ayat in order, each as its own tone.
+testhost::ToneSpec surah_tones(const TonedSurah& surah, std::optional<unsigned> vbr) {
   testhost::ToneSpec spec;
   spec.samples_per_tone = testhost::ayah_samples(kToneMs);
   spec.bitrate = 64;
-  for (unsigned a = 1; a <= 7; ++a) {
-    spec.frequencies.push_back(a % 2 ? testhost::kOddAyahHz : testhost::kEvenAyahHz);
-  }
-  spec.title = "Al-Fatiha";
-  // With no VBR quality set, the spec has a fixed bitrate of 64. write_fatiha gives each variant
+  for (std::uint16_t ayah = 1; ayah <= surah.ayat; ++ayah) {
+    spec.frequencies.push_back(surah.hz(ayah));
+  }
+  spec.title = surah.title;
+  // With no VBR quality set, the spec has a fixed bitrate of 64. surah_mp3 gives each variant
   // its own cache name so the two encodings are kept apart.
   spec.vbr_quality = vbr;
   return spec;
 }
 
-// The evenly spaced list testhost::tone_spans gives for seven 1,200 ms tones, read by the tests as
-// 0-1200, 1200-2400, and so on up to 7200-8400 ms.
-TimingList fatiha_timing() {
+// The evenly spaced list testhost::tone_spans gives for the surah's 1,200 ms tones: 0-1200,
+// 1200-2400, and so on up to 7200-8400 ms for surah 1 and 3600-4800 ms for surah 112.
+TimingList even_timing(const TonedSurah& surah) {
   TimingList list;
-  for (auto [start, end] : testhost::tone_spans(7, testhost::ayah_samples(kToneMs))) {
+  for (auto [start, end] : testhost::tone_spans(surah.ayat, testhost::ayah_samples(kToneMs))) {
     list.push_back({start, end});
   }
   return list;
 }
+TimingList fatiha_timing() { return even_timing(kFatiha); }
 
 // The 16-bit samples a decoder gets out of `bytes`, or nullopt when they do not decode.
 std::optional<std::vector<std::int16_t>> decode(const std::string& bytes) {
@@ -99,7 +114,8 @@
 std::uint32_t ms_at(const std::vector<std::int16_t>& samples, unsigned hz) {
   // kBlock is 20 ms of samples. A tone of f Hz crosses zero about 2f/50 times per block, so
   // crossings times 25 estimates f. For 440 Hz that is about 17.6, counted as 17 or 18 and read as
-  // 425 or 450, both within 60 Hz; 660 Hz reads as 650 or 675. The peak test skips blocks that are
+  // 425 or 450, both within 60 Hz; 660 Hz reads as 650 or 675. The tones lie 220 Hz apart, so no
+  // block counts for two of them. The peak test skips blocks that are
   // too quiet to be tone.
   constexpr std::size_t kBlock = kRate / 50;
   std::uint32_t ms = 0;
@@ -127,25 +143,43 @@
 
   fs::path folder(const std::string& id) { return audio / id; }
 
-  void write_fatiha(std::optional<unsigned> vbr = std::nullopt) {
-    // ofstream truncates, so each call replaces 001.mp3 and a test can switch between CBR and VBR
-    // in the same folder.
+  // The surah's MP3. The cache outlives a test run and is looked up by name alone, so the name
+  // tells the surah, its kind of tones and the encoding.
+  std::string surah_mp3(const TonedSurah& surah, std::optional<unsigned> vbr = std::nullopt) {
+    const std::string encoding = vbr ? "v" + std::to_string(*vbr) : std::string("cbr64");
+    const std::string name =
+        "access-own-tones-" + std::to_string(surah.number) + "-" + encoding + ".mp3";
+    return testhost::tone_mp3(cache, name, surah_tones(surah, vbr));
+  }
+  void write_surah(const TonedSurah& surah, std::optional<unsigned> vbr = std::nullopt) {
+    // ofstream truncates, so each call replaces the surah's file and a test can switch between CBR
+    // and VBR in the same folder.
     fs::create_directories(folder(kPerSurah));
-    const std::string name = vbr ? "access-fatiha-v" + std::to_string(*vbr) + ".mp3"
-                                 : std::string("access-fatiha-cbr64.mp3");
-    std::ofstream(folder(kPerSurah) / "001.mp3", std::ios::binary)
-        << testhost::tone_mp3(cache, name, fatiha_tones(vbr));
+    std::ofstream(folder(kPerSurah) / surah_file_name(surah.number), std::ios::binary)
+        << surah_mp3(surah, vbr);
+  }
+  void write_fatiha() { write_surah(kFatiha); }
+  // Surahs 1 and 112 on disk, both evenly timed.
+  void write_both_surahs() {
+    write_surah(kFatiha);
+    write_surah(kIkhlas);
+    write_timing_of(
+        {{kFatiha.number, even_timing(kFatiha)}, {kIkhlas.number, even_timing(kIkhlas)}});
   }
   // The timing record with surah 1's list (the other surahs untimed).
   void write_timing_of_fatiha(const TimingList& fatiha) {
-    // Only surah 1 gets a list; the other 113 stay empty, which resolve_item reports as NoTiming
+    write_timing_of({{kFatiha.number, fatiha}});
+  }
+  // The timing record with the given lists, each beside its surah's number.
+  void write_timing_of(const std::vector<std::pair<std::uint16_t, TimingList>>& timed) {
+    // Surahs not in `timed` keep an empty list, which resolve_item reports as NoTiming
     // for that surah. host copies surahs, every origin names the source's read value, and every
     // sha256 is empty.
     const auto& source = std::get<PerSurah>(find_reciter(kPerSurah)->source);
     Timing timing;
     timing.read = source.read;
     timing.surahs.assign(114, {});
-    timing.surahs[0] = fatiha;
+    for (const auto& [number, list] : timed) timing.surahs[number - 1] = list;
     timing.host = timing.surahs;
     timing.origin.assign(114, "read " + std::to_string(source.read));
     timing.sha256.assign(114, "");
@@ -319,6 +353,43 @@
                           nullptr, nullptr}));
 }
 
+// One list may go back and forth between surahs. Each entry names its own surah's file, a last
+// ayah's tail is clamped to that file's duration, and each entry is what its place gives alone.
+TEST_F(AccessTest, AudioPathsKeepsEachSurahsFileAndDurationApart) {
+  write_both_surahs();
+  const Reciter& reciter = *find_reciter(kPerSurah);
+  struct Case {
+    QueueItem item;
+    const char* file;
+    std::uint32_t start, end;
+  };
+  const Case cases[] = {
+      {{1, 7, false}, "001.mp3", 7200, 8400},
+      {{112, 4, false}, "112.mp3", 3600, 4800},  // 5200 if clamped to surah 1's duration
+      {{112, 1, false}, "112.mp3", 0, 1200},
+      {{112, 1, true}, "001.mp3", 0, 1200},  // an intro is 1:1 whatever its place
+      {{1, 7, false}, "001.mp3", 7200, 8400},
+      {{112, 4, false}, "112.mp3", 3600, 4800},
+  };
+  std::vector<QueueItem> places;
+  for (const auto& c : cases) places.push_back(c.item);
+  auto paths = audio_paths(audio, kPerSurah, places);
+  ASSERT_TRUE(paths) << paths.error().detail();
+  ASSERT_EQ(paths->size(), places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const Case& c = cases[i];
+    const Json& found = (*paths)[i];
+    ASSERT_TRUE(found.is_object()) << "entry " << i;
+    EXPECT_EQ(found["path"].get<std::string>(), (folder(kPerSurah) / c.file).string())
+        << "entry " << i;
+    EXPECT_EQ(found["start"].get<std::uint32_t>(), c.start) << "entry " << i;
+    EXPECT_NEAR(found["end"].get<double>(), c.end, 1.0) << "entry " << i;
+    auto alone = resolve_item(reciter, audio, c.item);
+    ASSERT_TRUE(alone) << "entry " << i << ": " << alone.error().detail();
+    EXPECT_EQ(found, ayah_location(*alone)) << "entry " << i;
+  }
+}
+
 TEST_F(AccessTest, AudioWindowIsTheLocationOrWhyThereIsNone) {
   write_fatiha();
   write_timing_of_fatiha(fatiha_timing());
@@ -348,11 +419,11 @@
 TEST_F(AccessTest, AudioBytesCutsWindowsThatDecodeToTheWholeSpan) {
   for (std::optional<unsigned> vbr : {std::optional<unsigned>(), std::optional<unsigned>(4)}) {
     const std::string kind = vbr ? "VBR" : "CBR";
-    write_fatiha(vbr);
+    write_surah(kFatiha, vbr);
     write_timing_of_fatiha(fatiha_timing());
-    // Ayat 1, 2, 4 and 7 cover the widened first ayah, middle ayat and the clamped last ayah. Each
-    // VBR pass rewrites the file and its timing first.
-    for (std::uint16_t ayah : {1, 2, 4, 7}) {
+    // All seven ayat: the widened first ayah, the middle ayat and the clamped last ayah. Each
+    // pass rewrites the file and its timing first.
+    for (std::uint16_t ayah = 1; ayah <= kFatiha.ayat; ++ayah) {
       const std::string name = kind + " ayah " + std::to_string(ayah);
       auto span = resolve_item(*find_reciter(kPerSurah), audio, {1, ayah, false});
       ASSERT_TRUE(span);
@@ -370,14 +441,31 @@
       EXPECT_LE(decoded_ms, span_ms + 500.0) << name;
       // The ayah's own tone sounds whole: a tone of 1,200 ms fills at least 59 whole
       // blocks of 20 ms, however they fall; one frame (26 ms) less would not.
-      const unsigned hz = ayah % 2 ? testhost::kOddAyahHz : testhost::kEvenAyahHz;
-      EXPECT_GE(ms_at(*samples, hz), kToneMs - 20) << name;
+      // No other ayah has this tone, so a window cut from another place fails here.
+      EXPECT_GE(ms_at(*samples, kFatiha.hz(ayah)), kToneMs - 20) << name;
     }
   }
 }
 
+// With two surahs on disk, the same ayah number gives each surah's own tone: the window is cut
+// from the file of the surah asked for.
+TEST_F(AccessTest, AudioBytesCutsFromTheFileOfTheSurahAskedFor) {
+  write_both_surahs();
+  for (const TonedSurah& surah : {kIkhlas, kFatiha}) {
+    // Ayat 1 to 4 exist in both surahs.
+    for (std::uint16_t ayah = 1; ayah <= kIkhlas.ayat; ++ayah) {
+      const std::string name = std::to_string(surah.number) + ":" + std::to_string(ayah);
+      auto bytes = audio_bytes(audio, kPerSurah, surah.number, ayah);
+      ASSERT_TRUE(bytes) << name << ": " << bytes.error().detail();
+      const auto samples = decode(*bytes);
+      ASSERT_TRUE(samples) << name;
+      EXPECT_GE(ms_at(*samples, surah.hz(ayah)), kToneMs - 20) << name;
+    }
+  }
+}
+
 TEST_F(AccessTest, AudioBytesOfPerAyahFilesAndItsFailures) {
-  const std::string file = testhost::tone_mp3(cache, "access-ayah.mp3", fatiha_tones());
+  const std::string file = surah_mp3(kFatiha);
   write_ayah_file(1, 1, file);
   auto whole = audio_bytes(audio, kPerAyah, 1, 1);
   ASSERT_TRUE(whole);
